The tests for handlers that free or destroy things during a click only ever click the first gate. A handler that removes the middle or last gate from inside its own click is therefore untested, and so is one that removes a different gate from the clicked one. The tests also count the recorded lines without checking what they say, and a failure does not tell which kind of click caused it. Cover all three gates and the removal of another gate, check the exact line the host receives, and make failures identify the run.

The helper `expectSurvived` carries the tests in which a click handler pulls something out from under the click. It takes an `act` to run inside the handler and a `verify` to run afterwards. It goes through four ways of clicking, and each way runs twice, the second time with the handler throwing `platform::EAbort` after `act`. That makes eight fresh fixtures per test.

All four ways are aimed at index 0. The mouse and `click()` use `button(0, 0)`, Space uses `button(0, 1)`, and the direct call goes to `item(0)`. The tests repeat that index in their own lambdas: `ClearsItsGate` clears item 0, `RemovesItsGate` deletes index 0, and `DestroysTheBox` looks only at item 0 afterwards.

Index 0 is the most forgiving position for this kind of test. If the click code kept an index across the handler call and used it again after the gate was deleted, index 0 would still be valid, because two gates remain. For the last gate, the same stale index would be 2 in a list of two, which is out of range. So the present tests cannot separate code that is safe from code that is lucky.

The helper also checks too little about the event itself. `EXPECT_EQ(fixture.trace.take().size(), 1)` accepts any single line. If Space on B reported direction A, or a click carried the wrong index or address, the count would still be 1 and the check would pass.

Failures are hard to place as well. The checks in `act` and `verify` sit in lambdas that run once for each way and each raising mode. A failing `EXPECT_EQ` there reports its own line, but it does not say whether the mouse, the key, `click()` or the direct call was in use, or whether the handler raised.

I want the helper to run for each of the three gates and to pass the clicked index to both callbacks, so that a test can say "the clicked gate" instead of 0. I split it in two. An inner function, `expectGateSurvived`, handles one gate and takes its index and its expected lines. `expectSurvived` keeps its name and its two parameters, and calls the inner function for Main, Staff and Pool. This keeps the existing loops at their present depth, where a third loop around them would push the handler lambda and the `try` further in.

The expected lines double as the description of the gate: one text per direction, A first. Main gets the lines ending in 01A and 02A, Pool gets those ending in 04A and 04B, and Staff gets only the one ending in 03D, because the fixture builds its second gate without direction B. Each way states its direction as 0 or 1, and a way whose direction has no line is skipped. I prefer this to a separate flag for B, since a flag and a text could disagree. The texts must agree with what the plain click tests expect, which I still have to check.

Take the mouse on A of the first gate. At present, any one line satisfies the helper. With the new check, the trace must be exactly "click Main 0 10.0.0.1 01A". For Space on B of the last gate, which does not run today, it must be "click Pool 2 10.0.0.3 04B". `trace.expect` compares the whole list, so it still catches a second line from the abort, and the old count is not lost. The recorder adds the line before it calls `OnLine`, so the line is there even when `act` destroys the component.

Take `RemovesItsGate` as the second example. Today it deletes index 0 and expects Staff and Pool. With the clicked index passed in, clicking gate 0 still expects Staff and Pool, clicking gate 1 expects Main and Pool, and clicking gate 2 expects Main and Staff. A small function, `captionsWithout`, builds these lists by removing one caption from the full three, so the test needs no table of its own.

The same helper makes a neighbouring case cheap: the handler deletes a gate that is not the clicked one. I choose the next index and wrap around with `(clicked + 1) % 3`. Clicking gate 0 deletes gate 1, and clicking gate 1 deletes gate 2. Clicking gate 2 deletes gate 0, so the clicked gate moves from index 2 to index 1 while its click is still being handled. That last run is the interesting one, because the gate survives but its position does not. The remaining captions pin down the result, both right after the click and after `settle`.

`ClearsItsGate` needs more than a substituted index. It now checks that item 0 has no panel and that item 1 still has one. I make it go through all three gates and require a missing panel exactly where the index equals the clicked one. This retains both present checks for the first gate and adds the third gate. The check that two frames remain directly in the box, and the one that the panel is freed by the end, stay as they are.

`DestroysTheBox` can be sharper for the same reason. The panels live in the box, so none of the gates should have one once the box is gone, and I check all three instead of item 0. The tests that clear the list, rebuild everything, or destroy the component with or without the box have results that do not depend on which gate is clicked. Their lambdas only accept the index without naming it, but they still benefit from being run from the middle and last gates.

For failures, each run opens a `SCOPED_TRACE` with the gate's index, the name of the way, and whether the handler raises or returns. It is set before the fixture is created, so it covers the click, the checks inside the handler and both calls of `verify`. The ways become small records holding a name, a direction and a function, which puts the name next to the click it describes.

The cost is more fixtures. Main and Pool run eight times each and Staff six, so a test goes from eight runs to twenty-two. Each fixture is a small box with three gates, so I accept that. I considered replacing gate 0 with the last gate alone, which would keep the count at eight, but it would drop runs that exist today and leave the middle gate out. None of this needs a change to the panel code. The new expectations extend to the other gates what the tests already demand of the first one.

@@ -191,65 +191,98 @@
     trace.expect({"click Main 0 10.0.0.1 01A"});
 }
 
-/// Clicks in each way on the first gate, with a handler that does something; nothing that is gone is touched.
-void expectSurvived(const std::function<void(TPanelFixture&)>& act,
-                    const std::function<void(TPanelFixture&)>& verify)
-{
+/// What a test does or checks, with the index that the clicked gate had before the click.
+using TOnClicked = std::function<void(TPanelFixture&, int clicked)>;
+
+/// The captions of the three gates without one of them.
+QStringList captionsWithout(int index)
+{
+    QStringList captions{"Main", "Staff", "Pool"};
+    captions.removeAt(index);
+    return captions;
+}
+
+/// Clicks in each way on one gate, with a handler that does something; nothing that is gone is touched.
+/// `heard` has the line that the host gets for each direction of the gate, A first.
+void expectGateSurvived(int clicked, const QStringList& heard, const TOnClicked& act, const TOnClicked& verify)
+{
+    struct TWay
+    {
+        const char* name;
+        int direction; ///< 0 is A, 1 is B
+        std::function<void(TPanelFixture&)> click;
+    };
     // Four ways in: the mouse on A, Space on B, QAbstractButton::click on A, and a direct call to
     // GateABtnclick.
-    const std::function<void(TPanelFixture&)> ways[] = {
-        [](TPanelFixture& f) { f.click(f.button(0, 0)); },
-        [](TPanelFixture& f) { QTest::keyClick(f.button(0, 1), Qt::Key_Space); },
-        [](TPanelFixture& f) { f.button(0, 0)->click(); },
-        [](TPanelFixture& f) { f.item(0)->GateABtnclick(nullptr); }};
-    for (const auto& way : ways) {
+    const TWay ways[] = {
+        {"mouse on A", 0, [clicked](TPanelFixture& f) { f.click(f.button(clicked, 0)); }},
+        {"Space on B", 1,
+         [clicked](TPanelFixture& f) { QTest::keyClick(f.button(clicked, 1), Qt::Key_Space); }},
+        {"click() on A", 0, [clicked](TPanelFixture& f) { f.button(clicked, 0)->click(); }},
+        {"GateABtnclick", 0, [clicked](TPanelFixture& f) { f.item(clicked)->GateABtnclick(nullptr); }}};
+    for (const TWay& way : ways) {
+        if (way.direction >= heard.size()) {
+            continue; // the gate has no direction B
+        }
         // Each way runs twice in a fresh fixture; in the second run the handler also throws EAbort
         // after act.
         for (const bool raises : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "gate " << clicked << ", " << way.name << ", handler "
+                                              << (raises ? "raises" : "returns"));
             TPanelFixture fixture;
             fixture.show();
             // The handler captures this run's fixture by reference; the fixture lives until every
             // call is done.
             fixture.trace.OnLine = [&](const QString& line) {
                 if (line.startsWith("click")) {
-                    act(fixture);
+                    act(fixture, clicked);
                     if (raises) {
                         throw platform::EAbort();
                     }
                 }
             };
-            // An EAbort reaching this caller is caught. Exactly one trace line is expected, so the
-            // abort adds no line of its own.
+            // An EAbort reaching this caller is caught. Only the click's own line is expected, so
+            // the abort adds no line.
             try {
-                way(fixture);
+                way.click(fixture);
             } catch (const platform::EAbort&) { // to the caller of the gate's method
             }
-            EXPECT_EQ(fixture.trace.take().size(), 1);
+            fixture.trace.expect({heard[way.direction]});
             // Checked right after the click, and again after deferred deletes have run.
-            verify(fixture);
+            verify(fixture, clicked);
             fixture.settle();
-            verify(fixture);
+            verify(fixture, clicked);
         }
     }
 }
 
+/// The same on each of the three gates; the second has no direction B.
+void expectSurvived(const TOnClicked& act, const TOnClicked& verify)
+{
+    expectGateSurvived(0, {"click Main 0 10.0.0.1 01A", "click Main 0 10.0.0.1 02A"}, act, verify);
+    expectGateSurvived(1, {"click Staff 1 10.0.0.2 03D"}, act, verify);
+    expectGateSurvived(2, {"click Pool 2 10.0.0.3 04A", "click Pool 2 10.0.0.3 04B"}, act, verify);
+}
+
 TEST_F(PanelHandler, ClearsItsGate)
 {
     QPointer<QFrame> panel;
     expectSurvived(
-        [&](TPanelFixture& f) {
-            panel = f.item(0)->MainPanel();
+        [&](TPanelFixture& f, int clicked) {
+            panel = f.item(clicked)->MainPanel();
             // ClearItem inside the handler takes the panel out of the box at once, either freeing
             // it or leaving it parentless and hidden. By the end it must be freed.
-            f.gates->ClearItem(0);
+            f.gates->ClearItem(clicked);
             // it leaves the box at once
             EXPECT_EQ(f.box->widget()->findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly).size(),
                       2);
             EXPECT_TRUE(panel.isNull() || (panel->parent() == nullptr && !panel->isVisible()));
         },
-        [](TPanelFixture& f) {
-            EXPECT_EQ(f.item(0)->MainPanel(), nullptr);
-            EXPECT_NE(f.item(1)->MainPanel(), nullptr);
+        [](TPanelFixture& f, int clicked) {
+            // Only the clicked gate has lost its panel.
+            for (int index = 0; index < 3; ++index) {
+                EXPECT_EQ(f.item(index)->MainPanel() == nullptr, index == clicked) << "panel " << index;
+            }
         });
     EXPECT_TRUE(panel.isNull());
 }
@@ -287,13 +320,13 @@
 TEST_F(PanelHandler, ClearsAndBuildsAnew)
 {
     expectSurvived(
-        [](TPanelFixture& f) {
+        [](TPanelFixture& f, int) {
             // Clearing and building inside the click leaves, even before settle, only the three
             // new panels as the box's direct children.
             f.gates->ClearItems();
             f.gates->SetUpItems();
         },
-        [](TPanelFixture& f) {
+        [](TPanelFixture& f, int) {
             EXPECT_EQ(f.captionTexts(), (QStringList{"Main", "Staff", "Pool"}));
             EXPECT_EQ(f.box->widget()->findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly).size(),
                       3);
@@ -303,18 +336,29 @@
 TEST_F(PanelHandler, RemovesItsGate)
 {
     // Deleting the clicked gate leaves the other two gates and their captions.
-    expectSurvived([](TPanelFixture& f) { f.gates->TurnStylerList()->Delete(0); },
-                   [](TPanelFixture& f) {
-                       EXPECT_EQ(f.captionTexts(), (QStringList{"Staff", "Pool"}));
+    expectSurvived([](TPanelFixture& f, int clicked) { f.gates->TurnStylerList()->Delete(clicked); },
+                   [](TPanelFixture& f, int clicked) {
+                       EXPECT_EQ(f.captionTexts(), captionsWithout(clicked));
                    });
 }
 
+TEST_F(PanelHandler, RemovesAnotherGate)
+{
+    // The gate after the clicked one goes; after the last comes the first, and then the clicked
+    // gate moves up inside its own click.
+    expectSurvived(
+        [](TPanelFixture& f, int clicked) { f.gates->TurnStylerList()->Delete((clicked + 1) % 3); },
+        [](TPanelFixture& f, int clicked) {
+            EXPECT_EQ(f.captionTexts(), captionsWithout((clicked + 1) % 3));
+        });
+}
+
 TEST_F(PanelHandler, ClearsTheList)
 {
     // Clearing the list inside the click leaves the three dead panels in the box.
     expectSurvived(
-        [](TPanelFixture& f) { f.gates->TurnStylerList()->Clear(); },
-        [](TPanelFixture& f) {
+        [](TPanelFixture& f, int) { f.gates->TurnStylerList()->Clear(); },
+        [](TPanelFixture& f, int) {
             EXPECT_EQ(f.box->widget()->findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly).size(),
                       3);
         });
@@ -324,26 +368,30 @@
 {
     // Destroying the component inside its own click frees all panels.
     expectSurvived(
-        [](TPanelFixture& f) { f.gates.reset(); },
-        [](TPanelFixture& f) { EXPECT_TRUE(f.box->widget()->findChildren<QWidget*>().isEmpty()); });
+        [](TPanelFixture& f, int) { f.gates.reset(); },
+        [](TPanelFixture& f, int) { EXPECT_TRUE(f.box->widget()->findChildren<QWidget*>().isEmpty()); });
 }
 
 TEST_F(PanelHandler, DestroysTheBox)
 {
-    // Destroying the box inside the click leaves gate 0 without a panel.
-    expectSurvived([](TPanelFixture& f) { f.box.reset(); },
-                   [](TPanelFixture& f) { EXPECT_EQ(f.item(0)->MainPanel(), nullptr); });
+    // Destroying the box inside the click leaves all three gates without a panel.
+    expectSurvived([](TPanelFixture& f, int) { f.box.reset(); },
+                   [](TPanelFixture& f, int) {
+                       for (int index = 0; index < 3; ++index) {
+                           EXPECT_EQ(f.item(index)->MainPanel(), nullptr) << "panel " << index;
+                       }
+                   });
 }
 
 TEST_F(PanelHandler, DestroysTheComponentAndTheBox)
 {
     // Both are destroyed within the click; getting through the run is the check.
     expectSurvived(
-        [](TPanelFixture& f) {
+        [](TPanelFixture& f, int) {
             f.gates.reset();
             f.box.reset();
         },
-        [](TPanelFixture&) {});
+        [](TPanelFixture&, int) {});
 }
 
 TEST_F(PanelHandler, PumpsMessagesAndClicksAgain)
